The browser tests leave gaps in what they pin down about the two openers. The table of cases has no row where gio fails and xdg-open then opens the page, where xdg-open fails with gio missing, or where both are missing. The late-failure test does not check which openers were run. The test of an opener that does not end says that the other one is not tried, yet only xdg-open is ever the endless one. Please cover these cases. PATH should also be restored, and any stand-in still running ended, even when a test stops early.

These tests put small scripts named gio and xdg-open on PATH, ask the sign-in host and the calendar host to open a page, and compare the answers with what the scripts noted in a file called "opened". The approach is sound. The weak points are which combinations are exercised and how each test cleans up after itself.

The first gap is in the table of cases. gio fails in two rows: once with xdg-open missing and once with xdg-open failing with status 3. Both rows expect an error. The row that a test about falling back most needs is the one where gio fails and xdg-open then succeeds. If a host ran xdg-open but still reported gio's failure, the two gio-failure rows would keep passing.

That row is gio 4, xdg-open 0, with both launchers noted for each host and no error text. This expectation follows from rows that already hold. The row with 4 and 3 shows that xdg-open is run after gio fails, and the row with gio missing and xdg-open at 0 shows that a working xdg-open means success. So I am combining two established facts, not guessing at new behaviour.

Two more rows complete the failures. With gio missing and xdg-open exiting 3, only the xdg-open line is noted and the error is expected. With both missing, nothing is noted and the error is still expected. In that last row the "opened" file is never created, so the stream that reads it does not open. Copying its buffer then inserts no characters, and the text read is empty, which equals the empty `tried` doubled.

The second gap is in the late-failure test. gio exits 4 at once, and xdg-open sleeps for 3 seconds and then exits 3. The test checks both hosts' error texts but never reads what was run. A host that skipped gio altogether would satisfy it. The scripts already write the record, so comparing it costs very little: each host should leave one gio line followed by one xdg-open line.

The third gap is in the test of a launcher that does not end. Its comment says that neither host waits for the launcher, "nor tries the other launcher". However, the arrangement is gio failing with 4 and xdg-open running on. By the time the endless program starts, the other launcher has already been tried, so the second half of that sentence is not tested at all.

The arrangement that tests it is the reverse one: gio runs on and xdg-open would succeed with 0. With the sign-in ending after a second, each host should answer nothing and the record should gain only a gio line. A host that moved on to xdg-open would also answer nothing, because xdg-open works, so the answers alone cannot reveal the mistake. Only the record of what was run can.

I add this as a second round in the same test, not as a separate one. The `open_for_a_second` helper is a local lambda there, and rewriting the two scripts in the same folder is enough to reverse the roles. By then the first round's gio has exited and its xdg-open has reached `exec sleep`, so overwriting the scripts disturbs nothing. The new round runs before `took` is computed, so the 60-second bound covers all four calls. Each call waits about a second, against a stand-in that would sleep for 600, so the bound still separates the two outcomes clearly.

The record is cumulative in that test. Today it is expected to hold the gio and xdg-open pair twice, which is four lines. After the second round I expect that pair twice and then the gio line twice, six lines in all. If a host tried xdg-open after an endless gio, an extra xdg-open line would appear and the comparison would fail.

Cleanup is the other weakness. Each test saves PATH, replaces it and sets it back with a plain `setenv` after the calls. If a call throws, the test ends before that statement, and later tests in the same process search a PATH that names a deleted folder. The endless test also sends SIGTERM in its very last statement, so a test that stops early leaves `sleep 600` processes behind. Having two endless launchers in that test makes this more worth fixing.

I therefore put the folder, the PATH change and the ending of running stand-ins into one small class, `Openers`, whose destructor does the cleanup. Its body runs before its members are destroyed, so the "running" file can still be read when the processes are signalled, and the temporary folder goes afterwards. In tests where no stand-in runs on, that file does not exist and the loop does nothing. Copying is deleted, because a copy would restore PATH twice. A googletest fixture with `TearDown` would also work, but the table needs a fresh folder for each row, and an object with scope fits that directly.

There are two ways to set PATH, and both have to stay. The table needs the stand-ins alone, because a missing gio must really be missing even on a machine that has one. Its scripts use only shell built-ins, so they need nothing else from PATH. The other two tests need `sleep`, so there the folder comes first and the previous PATH follows it. I make this an explicit enum instead of a bool, so that each construction says which one it means.

Order needs some care. Today the application is created while PATH is still the machine's own, and I keep that by declaring the application before `Openers` in both sequential tests. In the table test the application already lives outside the loop. The checks now run while the stand-ins are still on PATH, which is harmless because they only compare strings and a duration. It also means that `opened()` reads the folder while it still exists.

Take the row with gio at 4 and xdg-open at 0. Today nothing asks the question. With the new row, each host must answer nothing and the record must read gio, xdg-open, gio, xdg-open. I leave out a gio that fails late followed by a working xdg-open: the host's contract probably implies a fallback there, but no existing check confirms it, and that would have to be settled in the opener's own code first.

@@ -35,6 +35,45 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A folder of stand-ins, on PATH until the object goes: then PATH is as it was and the stand-ins
+// that still run are ended, also when the test stopped early.
+class Openers {
+ public:
+  enum class Path {
+    Only,   // nothing but the stand-ins is found
+    First,  // the stand-ins come first: `sleep` is still found where it always is
+  };
+
+  explicit Openers(Path place) {
+    const std::string folder = bin_.path().string();
+    setenv("PATH", (place == Path::Only ? folder : folder + ":" + path_).c_str(), 1);
+  }
+  ~Openers() {
+    setenv("PATH", path_.c_str(), 1);
+    std::ifstream running(bin_ / "running");
+    for (pid_t pid = 0; running >> pid;) ::kill(pid, SIGTERM);
+  }
+  Openers(const Openers&) = delete;
+  Openers& operator=(const Openers&) = delete;
+
+  // Adds the program, or replaces it (see put_program).
+  void put(const std::string& name, std::optional<int> status, int after = 0) const {
+    put_program(bin_.path(), name, status, after);
+  }
+
+  // What the stand-ins noted so far: a line for each run; empty when none ran.
+  std::string opened() const {
+    std::ifstream notes(bin_ / "opened");
+    std::stringstream lines;
+    lines << notes.rdbuf();
+    return lines.str();
+  }
+
+ private:
+  const std::string path_ = std::getenv("PATH");
+  const zemly::testing::TempDir bin_{"zemly-openers"};
+};
+
 // Each opener works (0), fails (its exit status) or is missing (nothing); the sign-in and the
 // calendar try one, then the other, and say when neither could open the page.
 TEST(Browser, TheHostsFallBackFromOneOpenerToTheOther) {
@@ -50,30 +89,26 @@
       {std::nullopt, 0, "xdg-open " + url + "\n", true},                      // no gio
       {4, std::nullopt, "gio open " + url + "\n", false},                     // gio fails, no xdg-open
       {4, 3, "gio open " + url + "\n" + "xdg-open " + url + "\n", false},    // no browser at all
+      {4, 0, "gio open " + url + "\n" + "xdg-open " + url + "\n", true},      // gio fails, xdg-open works
+      {std::nullopt, 3, "xdg-open " + url + "\n", false},                     // no gio, xdg-open fails
+      {std::nullopt, std::nullopt, "", false},                                // no opener at all
   };
-  const std::string path = std::getenv("PATH");
   webshell::Application application;
   const auto app = application.app();
   const std::atomic<bool> waiting{false};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tried);
-    const zemly::testing::TempDir bin("zemly-openers");
-    if (c.gio) put_program(bin.path(), "gio", *c.gio);
-    if (c.xdg_open) put_program(bin.path(), "xdg-open", *c.xdg_open);
     // Only the stand-ins: the machine's own openers are not found.
-    setenv("PATH", bin.path().c_str(), 1);
+    const Openers openers(Openers::Path::Only);
+    if (c.gio) openers.put("gio", *c.gio);
+    if (c.xdg_open) openers.put("xdg-open", *c.xdg_open);
     const auto signed_in = login::AppHost(app).open_browser(url, waiting);
     const auto connected = calendar::AppHost(app).open_browser(url, waiting);
-    setenv("PATH", path.c_str(), 1);
-
     std::optional<std::string> expected;
     if (!c.opens) expected = "opener: no program could open " + url;
     EXPECT_EQ(signed_in, expected);
     EXPECT_EQ(connected, expected);
-    std::ifstream opened(bin / "opened");
-    std::stringstream lines;
-    lines << opened.rdbuf();
-    EXPECT_EQ(lines.str(), c.tried + c.tried);
+    EXPECT_EQ(openers.opened(), c.tried + c.tried);
   }
 }
 
@@ -81,17 +116,16 @@
 // same: the page is shown to open by hand, as after an immediate failure.
 TEST(Browser, AnOpenerThatFailsLateFailsAsAnImmediateOneDoes) {
   const std::string url = "https://accounts.example/auth?state=1";
-  const zemly::testing::TempDir bin("zemly-openers");
-  put_program(bin.path(), "gio", 4);
-  put_program(bin.path(), "xdg-open", 3, 3);
-  const std::string path = std::getenv("PATH");
   webshell::Application application;
   const auto app = application.app();
-  setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+  const Openers openers(Openers::Path::First);
+  openers.put("gio", 4);
+  openers.put("xdg-open", 3, 3);
   const std::atomic<bool> waiting{false};
   const auto signed_in = login::AppHost(app).open_browser(url, waiting);
   const auto connected = calendar::AppHost(app).open_browser(url, waiting);
-  setenv("PATH", path.c_str(), 1);
+  const std::string tried = "gio open " + url + "\nxdg-open " + url + "\n";
+  EXPECT_EQ(openers.opened(), tried + tried);
   EXPECT_EQ(signed_in, "opener: no program could open " + url);
   EXPECT_EQ(connected, "opener: no program could open " + url);
 }
@@ -100,14 +134,11 @@
 // sign-in no longer waits, neither host waits for it, nor tries the other launcher.
 TEST(Browser, AnOpenerThatDoesNotEndIsNotWaitedFor) {
   const std::string url = "https://accounts.example/auth?state=1";
-  const zemly::testing::TempDir bin("zemly-openers");
-  put_program(bin.path(), "gio", 4);
-  put_program(bin.path(), "xdg-open", std::nullopt);
-  const std::string path = std::getenv("PATH");
   webshell::Application application;
   const auto app = application.app();
-  // The stand-ins first: `sleep` is still found where it always is.
-  setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+  const Openers openers(Openers::Path::First);
+  openers.put("gio", 4);
+  openers.put("xdg-open", std::nullopt);
   // The sign-in stops waiting for the page a second after it asked for it.
   const auto open_for_a_second = [&url](auto&& host) {
     std::atomic<bool> ended{false};
@@ -120,18 +151,20 @@
   const auto started = std::chrono::steady_clock::now();
   const auto signed_in = open_for_a_second(login::AppHost(app));
   const auto connected = open_for_a_second(calendar::AppHost(app));
+  // Now the first launcher does not end: the other one would work, but is not tried.
+  openers.put("gio", std::nullopt);
+  openers.put("xdg-open", 0);
+  const auto signed_in_by_gio = open_for_a_second(login::AppHost(app));
+  const auto connected_by_gio = open_for_a_second(calendar::AppHost(app));
   const auto took = std::chrono::steady_clock::now() - started;
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(signed_in, std::nullopt);
   EXPECT_EQ(connected, std::nullopt);
+  EXPECT_EQ(signed_in_by_gio, std::nullopt);
+  EXPECT_EQ(connected_by_gio, std::nullopt);
   EXPECT_LT(took, std::chrono::seconds(60)) << "a host waited for the program it opened";
-  std::ifstream opened(bin / "opened");
-  std::stringstream lines;
-  lines << opened.rdbuf();
-  const std::string tried = "gio open " + url + "\nxdg-open " + url + "\n";
-  EXPECT_EQ(lines.str(), tried + tried);
-  std::ifstream running(bin / "running");
-  for (pid_t pid = 0; running >> pid;) ::kill(pid, SIGTERM);
+  const std::string gio = "gio open " + url + "\n";
+  const std::string both = gio + "xdg-open " + url + "\n";
+  EXPECT_EQ(openers.opened(), both + both + gio + gio);
 }
 
 }  // namespace
